The tests for report formulas promise three sources: cells in memory, sheet files and the year file. But get(), sum() and count() are checked only against the first two. The year file supplies names for bbna() and no figures, so a fault in fetching its cells would pass unnoticed. Please cover year-file sub-tables as a source of cells: values and their types, region clipping, sums mixed with sheet files, missing reports, exact large amounts in stored reports, and figures replaced between evaluations. Existing checks must stay as they are.

The fixture writes a year file and saves report 12 into it, then stores a sub-table 3 under the name 三月. The comment beside that save says what it is for: bbna() must find the name there. So the year file serves the path functions, and its cells play no part in any expectation about figures. The opening comment nevertheless lists a year file database as one of three sources that formulas are evaluated against.

The gap matters because a year file report takes a different route from a sheet file. CReportFileRef holds two readers, one for report files and one for reports kept in year files, and the fixture installs both. The tables for get() and the group functions name m_first, m_second or a missing .BSJ file, or leave the report out and use the default cells. If the year file reader lost a column, mixed up two sub-tables or returned the wrong size, those tables would still pass.

Report 12 is a poor source for figures. It comes from SampleSheet, which carries formulas, spans and fonts, and also a read password, so a default report without that password probably cannot fetch from it. I therefore keep report 12 for names and add a plain report 20 of 2 rows and 3 columns. Its layout is saved once with blank cells, so a value that a formula reads can only come from a sub-table.

The values go in through SaveSubTableValues with raw set to true. In that mode the whole cell text is the value, and there is no need to build cell texts with three separators. The helper SaveYearFigures saves one sub-table and returns the name a formula uses for it, such as m_year followed by /20/1. Returning the name keeps the report number in one place, and the later tests need the same step for their own amounts.

The first sub-table holds 100, 200.5, 合计, 12.500, an empty cell and 1,234.50. This gives plain numbers, a text, a number with trailing zeros, an empty text and a figure with a thousands comma. The second holds 7, 8, 9, -0.25, 0.5 and x. The two sets share no value, so reading the wrong sub-table changes the result of every formula that names only one of them and expects a value from its cells.

Take sum("A1:C2") on the first sub-table. In the present tables no case asks for it, so any answer at all would go unnoticed. With the new case the expected text is 313.000000, from 100 + 200.5 + 12.5, because 合计 and 1,234.50 are not plain numbers and are passed over. With both sub-tables listed the result is 337.250000, since the second one contributes 24.25.

Mixed lists deserve their own cases because one formula then needs both readers. A1 of m_first, the second sub-table and the first one gives 1 + 7 + 100, which is 108.000000. Counting A1:C2 over the first sub-table and m_first gives 10.000000: six cells from the sub-table, but only four from the 2 x 2 file, because each report cuts the region to its own size. That pins the clipping for each report in one list and not just for one report.

For get() I want the refusals as well as the values. D1 and A3 lie just outside 2 rows and 3 columns, so both must give -200, which also proves that the size arrives with the values. Two sub-tables give -203, as two files do. Report 21 does not exist and gives -202, and so does the bare year file path, which names no report. The direct calls to Evaluate then check that 12.500 is a number and 1,234.50 a text, because Eval returns only the text.

The exactness test computes on cells held in memory, so it says nothing about amounts that were stored and read back. I add a separate test that saves the same cells as a .BSJ file and as a sub-table, sums each alone and then sums both together. I leave the existing test as it is because one of its cells has more than 300 digits, and such a text may not fit the database column. That would test the storage limit and not the arithmetic.

The amounts are chosen so that double arithmetic would show. For -9999999999999, 9999999999999.99 and 0.01 the exact sum is 1.000000, whereas doubles near ten million million lie about 0.002 apart and would leave an error in the fourth decimal. The negative amount comes first, so that the running total stays inside the limit when both sources are summed. A cell of 5000000000000 is fine in each source alone, but the two together reach the limit and must give -217.

Loading by name deserves a check without the evaluator, since a wrong size or a shifted cell is easier to place there. CReportFileRef::Load on the first sub-table must give 2 rows, 3 columns and the texts exactly as stored, so 12.500 keeps its zeros at this level. A row or column beyond the sheet gives an empty text. The header promises that a failed load leaves the reference unchanged, so after each refused name I check that the first cell is still 100.

Figures in a year file change while the program runs, and the reference promises that nothing is cached between loads. One test therefore sums the first sub-table, replaces it with six ones and sums it again with a new evaluator. The first answer is 313.000000 and the second must be 6.000000, while the second sub-table still gives 24.250000. I say nothing about what the same evaluator answers after such a change, because it may keep reports it has already read.

The counting test gets one more step, a fetch from the year file after the two files were read. The count of file reads must stay at 2, which shows that the name went to the year file reader. I do not count year file reads there, because how often an evaluator reopens a year file report is not something I can establish from these declarations. Guessing a number would turn an assumption into a requirement.

A few name cases complete this. bbna() must give 利润表 from inside report 20 and the titles 一月 and 二月 for its sub-tables, and sub-table 3 of report 12 must also be found through backslashes. The name splitter gets the form the fixture now uses and a name that mixes both separators. Finally, the opening comment has to say what each of the two reports is for, since a reader would otherwise wonder why the year file needs a second one.

@@ -1,7 +1,9 @@
 /*
  * Evaluates report formulas against three sources: cells held in memory, sheet files on disk and a
  * year file database. The fixture installs the report readers and writes the year file and two
- * small data files; each case then takes a new evaluator, gives it a default report through
+ * small data files. Report 12 of the year file is there for its names, while the sub-tables of
+ * report 20 hold figures for get(), sum() and count(). Each case then takes a new evaluator, gives
+ * it a default report through
  * Compute and compares the text from Eval, where a failure reads as "error" and its code. The last
  * tests count how often files are read and check the splitting of report names without a fixture.
  * The readers are static state, so they are installed before any evaluation and cleared
@@ -37,6 +39,15 @@
         // name stays with report 12.
         s.sTableNa = "三月";
         EXPECT_TRUE(s.SaveSubTableValues(12, "3", false, *m_db));
+        // A plain report for the figures. Its layout is saved with blank cells, so whatever a
+        // formula reads from it comes from a sub-table.
+        CVobbData layout = vo::test::BlankSheet(2, 3);
+        layout.sNa = "利润表";
+        layout.sTableNa = layout.sNa;
+        EXPECT_TRUE(layout.SaveToDatabase(kFiguresReport, "", false, *m_db));
+        // The two share no value, so a mix-up of the sub-tables shows in the result.
+        m_january = SaveYearFigures("1", "一月", {"100", "200.5", "合计", "12.500", "", "1,234.50"});
+        m_february = SaveYearFigures("2", "二月", {"7", "8", "9", "-0.25", "0.5", "x"});
         m_app = std::make_unique<vo::test::OpenYearFile>(m_year, m_db.get(), &bb::EvalFetchFunction);
         // Two data files of 2 x 2 cells.
         CVobbData a = vo::test::BlankSheet(2, 2);
@@ -65,11 +76,27 @@
     }
     static std::string Q(const std::string& text) { return "\"" + text + "\""; }
 
+    // The report of the year file whose sub-tables hold figures.
+    static constexpr int kFiguresReport = 20;
+    // Saves the cells (3 columns, 2 rows, row by row) as a sub-table of that report, replacing the
+    // one stored before, and gives the name by which formulas read it.
+    std::string SaveYearFigures(const std::string& sub, const std::string& title, const CStrArray& cells)
+    {
+        CVobbData s = vo::test::BlankSheet(2, 3);
+        s.sNa = "利润表";
+        s.sTableNa = title;
+        s.aCellText = cells;
+        // Raw: each cell text is the value as a whole and not split into parts.
+        EXPECT_TRUE(s.SaveSubTableValues(kFiguresReport, sub, true, *m_db)) << title;
+        return m_year + "/" + std::to_string(kFiguresReport) + "/" + sub;
+    }
+
     // Members are destroyed in reverse order: m_app, which was handed the raw pointer of m_db,
     // goes first, then the database, and the directory holding its file goes last.
     vo::test::TempDir m_dir;
     MessageLog m_log;
     std::string m_year, m_first, m_second;
+    std::string m_january, m_february; // sub-tables of the year file, by their full names
     std::unique_ptr<vo::db::Database> m_db;
     std::unique_ptr<vo::test::OpenYearFile> m_app;
 };
@@ -103,6 +130,12 @@
         {sub, "bbna()", "资产负债表"},
         {sub, "bbna(" + Q(sub) + ")", "三月"},
         {sub, "bbna(" + Q(m_year + "\\12\\4") + ")", ""},
+        {sub, "bbna(" + Q(m_year + "\\12\\3") + ")", "三月"},
+        {sub, "bbna(" + Q(m_january) + ")", "一月"},
+        {m_january, "bbna()", "利润表"},
+        {m_january, "bbna(" + Q(m_february) + ")", "二月"},
+        {m_january, "dir(1)", m_year + "/20"},
+        {m_january, "dirn(1)", "20"},
         {main, "bbna()", "error -202"},
         {sub, "bbna(1,2)", "error -12"},
         {sub, "char(27)", "AA"},
@@ -163,6 +196,20 @@
         {"sum(\"A1;B2\"," + Q(m_first) + ")", "error -200"},
         {"sum(\"A1\";\"B2\"," + Q(m_first) + ";" + Q(m_second) + ")", "55.250000"},
         {"sum(\"A1:B2\"," + Q(m_dir.file("无.BSJ")) + ")", "error -202"},
+        // Sub-tables of the year file. January adds 100, 200.5 and 12.5, its other cells being
+        // texts or empty; February adds 24.25.
+        {"sum(\"A1:C2\"," + Q(m_january) + ")", "313.000000"},
+        {"sum(\"A1:Z999\"," + Q(m_january) + ")", "313.000000"},
+        {"count(\"A1:Z999\"," + Q(m_january) + ")", "6.000000"},
+        {"count(\"D3:F9\"," + Q(m_january) + ")", "0.000000"},
+        {"sum(\"A1:C2\"," + Q(m_january) + ";" + Q(m_february) + ")", "337.250000"},
+        {"sum(\"A1\";\"B1\"," + Q(m_january) + ";" + Q(m_february) + ")", "315.500000"},
+        {"sum(\"A1:C2\"," + Q(m_january) + ",horz()=1)", "112.500000"},
+        {"sum(\"A1:C2\"," + Q(m_february) + ",vert()=2)", "0.250000"},
+        // Both kinds in one list; the file has 2 columns only and adds 4 cells to the 6.
+        {"sum(\"A1\"," + Q(m_first) + ";" + Q(m_february) + ";" + Q(m_january) + ")", "108.000000"},
+        {"count(\"A1:C2\"," + Q(m_january) + ";" + Q(m_first) + ")", "10.000000"},
+        {"sum(\"A1\"," + Q(m_year + "/21/1") + ")", "error -202"},
         {"count(\"A1\",,\"x\")", "error -14"},
         {"sum(\"A\")", "error -200"},
         {"sum()", "error -11"},
@@ -212,6 +259,44 @@
     EXPECT_EQ(std::string(CCaculateChild::ChildErrorText(kCalcSumOutOfBounds)), "金额合计超出范围！");
 }
 
+TEST_F(ReportFetch, StoredAmountsAddUpExactlyFromFilesAndFromTheYearFile)
+{
+    const struct {
+        CStrArray cells; // 2 rows of 3 columns
+        // The sum over one stored report, and over the file and the sub-table together.
+        std::string alone, together;
+    } cases[] = {
+        // Doubles of this size lie about 0.002 apart and would leave a rest. The negative amount
+        // comes first so that the running total stays within the limit.
+        {{"-9999999999999", "9999999999999.99", "0.01", "", "", ""}, "1.000000", "2.000000"},
+        {{"4611686018427.5", "0.000001", "", "", "", ""}, "4611686018427.500001", "9223372036855.000002"},
+        // Each report is within the limit, but the two together reach it.
+        {{"5000000000000", "", "", "", "", ""}, "5000000000000.000000", "error -217"},
+        {{"100000000000000000", "", "", "", "", ""}, "error -216", "error -216"},
+        {{"-0.0", "", "", "", "", ""}, "0.000000", "0.000000"},
+        // Texts stay texts after they were stored.
+        {{"1e300", "nan", "1,000", "", "-0", "1"}, "1.000000", "2.000000"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string tag = std::to_string(++number);
+        CVobbData s = vo::test::BlankSheet(2, 3);
+        s.aCellText = c.cells;
+        const std::string file = m_dir.file("金额" + tag + ".BSJ");
+        ASSERT_TRUE(s.SaveToFile(file)) << tag;
+        // Sub-tables 11 and up, clear of the two that the fixture saves.
+        const std::string kept = SaveYearFigures("1" + tag, "金额" + tag, c.cells);
+        for (const std::string& name : {file, kept}) {
+            CCaculateChild calc;
+            Compute(calc, m_dir.file("本表.BSJ"));
+            EXPECT_EQ(Eval(calc, "sum(\"A1:C2\"," + Q(name) + ")"), c.alone) << name;
+        }
+        CCaculateChild calc;
+        Compute(calc, m_dir.file("本表.BSJ"));
+        EXPECT_EQ(Eval(calc, "sum(\"A1:C2\"," + Q(file) + ";" + Q(kept) + ")"), c.together) << tag;
+    }
+}
+
 TEST_F(ReportFetch, GetGivesNumbersAsNumbersAndEverythingElseAsText)
 {
     struct Case {
@@ -230,6 +315,20 @@
         {"get(\"A1\";\"B1\")", "error -200"},
         {"get(\"A1\"," + Q(m_first) + ";" + Q(m_second) + ")", "error -203"},
         {"get(\"A1\"," + Q(m_dir.file("无.BSJ")) + ")", "error -202"},
+        // The same from the year file, whose reports have 2 rows and 3 columns.
+        {"get(\"A1\"," + Q(m_january) + ")", "100"},
+        {"get(\"B1\"," + Q(m_january) + ")", "200.5"},
+        {"get(\"C1\"," + Q(m_january) + ")", "合计"},
+        {"get(\"B2\"," + Q(m_january) + ")", ""},
+        {"get(\"A2\"," + Q(m_february) + ")", "-0.25"},
+        {"get(\"A1\"," + Q(m_january) + ")+get(\"A1\"," + Q(m_february) + ")", "107"},
+        {"get(\"A1\"," + Q(m_january) + ")+get(\"A1\"," + Q(m_first) + ")", "101"},
+        {"get(\"D1\"," + Q(m_january) + ")", "error -200"},
+        {"get(\"A3\"," + Q(m_january) + ")", "error -200"},
+        {"get(\"A1\"," + Q(m_january) + ";" + Q(m_february) + ")", "error -203"},
+        // No such report, and a year file without a report number.
+        {"get(\"A1\"," + Q(m_year + "/21/1") + ")", "error -202"},
+        {"get(\"A1\"," + Q(m_year) + ")", "error -202"},
         {"get()", "error -11"},
     };
     for (const Case& c : cases) {
@@ -250,6 +349,58 @@
     ASSERT_TRUE(calc.Evaluate("get(\"C2\")", result, type));
     EXPECT_EQ(result, "1,234.50");
     EXPECT_EQ(type, kCalcText);
+    // The year file keeps both as texts; the types must come out the same.
+    ASSERT_TRUE(calc.Evaluate("get(\"A2\"," + Q(m_january) + ")", result, type));
+    EXPECT_EQ(result, "12.5");
+    EXPECT_EQ(type, kCalcNumber);
+    ASSERT_TRUE(calc.Evaluate("get(\"C2\"," + Q(m_january) + ")", result, type));
+    EXPECT_EQ(result, "1,234.50");
+    EXPECT_EQ(type, kCalcText);
+}
+
+TEST_F(ReportFetch, AYearFileReportLoadsWithItsSizeAndItsTexts)
+{
+    CReportFileRef ref;
+    ASSERT_TRUE(ref.Load(m_january));
+    EXPECT_TRUE(ref.bLoaded);
+    EXPECT_EQ(ref.nRefRows, 2);
+    EXPECT_EQ(ref.nRefCols, 3);
+    // The texts are as stored, 12.500 with its zeros; only get() makes numbers of them. The last
+    // two lie outside the report.
+    const struct {
+        int row, col;
+        const char* text;
+    } cells[] = {
+        {0, 0, "100"}, {0, 1, "200.5"},    {0, 2, "合计"}, {1, 0, "12.500"},
+        {1, 1, ""},    {1, 2, "1,234.50"}, {2, 0, ""},     {0, 3, ""},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(ref.GetCell(c.row, c.col), c.text) << c.row << " " << c.col;
+    // A year file without a report number, a report it does not hold and a year file that is not
+    // there: each is refused and leaves the report held before.
+    for (const std::string& name : {m_year, m_year + "/21/1", m_dir.file("无.ykd") + "/20/1"}) {
+        EXPECT_FALSE(ref.Load(name)) << name;
+        EXPECT_EQ(ref.GetCell(0, 0), "100") << name;
+    }
+    ASSERT_TRUE(ref.Load(m_february));
+    EXPECT_EQ(ref.GetCell(0, 0), "7");
+    EXPECT_EQ(ref.GetCell(1, 2), "x");
+}
+
+TEST_F(ReportFetch, ANewEvaluatorReadsTheFiguresTheYearFileHoldsNow)
+{
+    const std::string january = "sum(\"A1:C2\"," + Q(m_january) + ")";
+    const std::string february = "sum(\"A1:C2\"," + Q(m_february) + ")";
+    CCaculateChild before;
+    Compute(before, m_dir.file("本表.BSJ"));
+    EXPECT_EQ(Eval(before, january), "313.000000");
+    EXPECT_EQ(Eval(before, february), "24.250000");
+    // Saved under the same number: the old figures go, those of the other sub-table stay.
+    EXPECT_EQ(SaveYearFigures("1", "一月", {"1", "1", "1", "1", "1", "1"}), m_january);
+    CCaculateChild after;
+    Compute(after, m_dir.file("本表.BSJ"));
+    EXPECT_EQ(Eval(after, january), "6.000000");
+    EXPECT_EQ(Eval(after, february), "24.250000");
 }
 
 // Kept outside the fixture because the reader is a free function with no object to count in. It
@@ -283,6 +434,9 @@
             << cells[i];
     }
     EXPECT_EQ(g_reads, 2);
+    // A report of the year file goes to the other reader and is not counted here.
+    EXPECT_EQ(Eval(calc, "get(\"A1\"," + Q(m_january) + ")"), "100");
+    EXPECT_EQ(g_reads, 2);
 }
 
 TEST(ReportNames, DatabaseNamesSplitIntoYearFileReportAndSubTablePath)
@@ -301,6 +455,8 @@
         {"/d/2003.ykd/12/3/1", true, "/d/2003.ykd", 12, "3\\1"},
         {"/d/2003.ykd\\12\\", true, "/d/2003.ykd", 12, ""},
         {"/d/2003.ykd/12", true, "/d/2003.ykd", 12, ""},
+        {"/d/2003.ykd/20/1", true, "/d/2003.ykd", 20, "1"},
+        {"/d/2003.ykd\\20/1\\2", true, "/d/2003.ykd", 20, "1\\2"},
         {"/d/2003.ykd", false, "", 0, ""},
         {"/d/报表/年报.LNR", false, "", 0, ""},
         {"12", false, "", 0, ""},
